OneResetBringsEveryOwnerBackToItsStart looks stricter than it is for three owners. The rows for the cue grid, the control map and the show document each check several values, but the dirty run leaves some of them at their start: the blackout, the learned mappings and the SpringCopyGroup choice. A reset that forgot one of these would still pass.

Please have these rows disturb the values they check, and make the test fail when one of the document's own values, or a cue grid or control map value, was not disturbed. The rows should also cover a filled cue pad, and the document's range fields and clipboard state.

The test relies on a simple argument: a row's dirty function moves an owner away from its start, ASSERT_FALSE on atStart confirms that something moved, and after one reset atStart must hold again. That argument is sound for a row that checks a single value. It is weaker where atStart joins several conditions with &&, because the conjunction turns false as soon as one of them fails. ASSERT_FALSE therefore proves that at least one value moved, and says nothing about the others.

Three rows have this problem. The cue grid row only calls setMaster(40), yet its atStart also asks for !Cues().blackout(). The control map row only calls learn, yet atStart also asks for mappings().empty(), and learning makes no mapping until an input arrives. The show document row sets a file name and a format and flips InsertKadr and Repeat, while its atStart also reads SpringCopyGroup, which the dirty run never touches. In each case the unmoved condition is true before the reset and true after it, whatever the reset does.

A concrete input shows the effect. Suppose the cue grid's reset restores the master to 100 but leaves the blackout alone. Under the present lines the master goes from 100 to 40 and the blackout stays false throughout, so atStart is true, then false, then true again, and the test passes. With the blackout switched on in the dirty run, the same faulty reset leaves blackout() true, atStart stays false after the reset, and the EXPECT_TRUE at the end reports the cue grid.

Moving the missing values is the first half of the fix. For the cue grid I switch the blackout on and also put a command cue on a pad, since what the pads hold is lasting state that the row ignores entirely. I use page CuePageCount and pad CuePadCount, the last pad of the grid, so that a clear that stops short is noticed. The command is only stored, not fired, so nothing runs. CueGrid documents its reset as an empty sheet, master 100 and no blackout, so the new expectation matches the stated contract.

For the control map I add a mapping before calling learn. A default ControlMapping has a MIDI note source, channel 1 and number 0, all inside the documented ranges, and a command target needs no binding, so add should accept it. Learning starts afterwards, which leaves the map holding one mapping and waiting for the next input at the same time. I expect the registered reset to clear the mappings, because the existing atStart already demands an empty list after it.

For the show document I flip SpringCopyGroup in the same way as the other two choices, and I add the range fields and the clipboard state. ShowDocument says that its reset returns the choices, the range fields and the clipboard state to their defaults, but the row looks at neither of the last two. Setting the range to 10, 20 and 30 moves each of its three fields away from the defaults 1, 3 and 4. The clipboard needs both setters, because the filled flag and the source frame are separate values: a cut fills the clipboard without renaming its source.

I leave modified() out of the row, although the same reset promises an unmodified show. The loop checks each owner before dirtying it, while earlier rows are still disturbed, and modified() depends on a digest of the store. A store that an earlier row has written to would make the document look modified before its own dirty run, so the condition would fail for a reason that is not the document's.

Better dirty runs alone would not keep the problem away. A setter that refuses its argument, or a condition added to atStart later without a matching change, would be hidden again by the conjunction. So OwnerCase gets an optional function, allMoved, which requires the listed values to be away from their start simultaneously, and the loop asserts it straight after ASSERT_FALSE. If setCue returned false, for example, the master would still make atStart false, but allMoved would be false too and the test would stop with the owner's name.

I considered splitting a compound row into one row per value, which would make ASSERT_FALSE precise by itself. However, a row carries the name its owner registers under, and several rows with one name would no longer correspond one to one with registrations. A null default for allMoved lets the other rows stand unchanged. In the show document row, allMoved covers what the document itself holds; the control values remain with the loop in atStart, since whether every binding has a value different from its form still has to be checked.

What the test should pin down is therefore two separate facts per affected owner: the named values really leave their start, and a single reset returns them. The first is a check on the test itself, so it belongs with the other ASSERT lines, where a failure ends the run before the final comparison can give a misleading pass. The second stays in the existing loop after the reset.

@@ -41,6 +41,10 @@
     const char* owner; // the name it registers under
     void (*dirty)();
     bool (*atStart)();
+    // For a row whose atStart joins several values: whether the dirty run moved every value named
+    // here. atStart turns false as soon as one value moves, so it cannot tell. Null in the rows
+    // that do without it.
+    bool (*allMoved)() = nullptr;
 };
 
 const OwnerCase Owners[] = {
@@ -134,9 +138,34 @@
      }},
     {"ILDA names", [] { ShowIldaNames().push_back({"frame", "maker"}); }, [] { return ShowIldaNames().empty(); }},
     {"arming from outside", [] { AllowArmingFromOutside(true); }, [] { return !ArmingFromOutsideAllowed(); }},
-    {"cue grid", [] { Cues().setMaster(40); }, [] { return Cues().master() == 100 && !Cues().blackout(); }},
-    {"control map", [] { TheControlMap().learn(ControlTarget::command(QStringLiteral("frame.copy"))); },
-     [] { return !TheControlMap().learning() && TheControlMap().mappings().empty(); }},
+    {"cue grid",
+     [] {
+         Cue cue;
+         cue.kind = CueKind::Command;
+         cue.command = QStringLiteral("frame.copy");
+         // The last pad of the last page, so a reset that stops short of it is caught.
+         Cues().setCue(CuePageCount, CuePadCount, cue, "test");
+         Cues().setMaster(40);
+         Cues().setBlackout(true);
+     },
+     [] {
+         return Cues().master() == 100 && !Cues().blackout()
+                && Cues().sheet().pad(CuePageCount, CuePadCount)->empty();
+     },
+     [] {
+         return Cues().master() != 100 && Cues().blackout()
+                && !Cues().sheet().pad(CuePageCount, CuePadCount)->empty();
+     }},
+    {"control map",
+     [] {
+         // Learning alone makes no mapping before an input arrives, so one is added by hand.
+         ControlMapping mapping;
+         mapping.target = ControlTarget::command(QStringLiteral("frame.copy"));
+         TheControlMap().add(mapping);
+         TheControlMap().learn(mapping.target);
+     },
+     [] { return !TheControlMap().learning() && TheControlMap().mappings().empty(); },
+     [] { return TheControlMap().learning() && !TheControlMap().mappings().empty(); }},
     {"control inputs",
      [] {
          DmxReceiverSettings s;
@@ -156,9 +185,14 @@
          Document().setFileName(QStringLiteral("/tmp/show.alz"));
          Document().setIldaFormat(IldaFormat::True2D);
          // Flipped rather than set, so the row differs from the start whichever way a choice
-         // begins: InsertKadr starts off, Repeat starts on.
+         // begins: InsertKadr starts off, Repeat and SpringCopyGroup start on.
          Document().setChoice(ShowChoice::InsertKadr, !Document().choice(ShowChoice::InsertKadr));
          Document().setChoice(ShowChoice::Repeat, !Document().choice(ShowChoice::Repeat));
+         Document().setChoice(ShowChoice::SpringCopyGroup, !Document().choice(ShowChoice::SpringCopyGroup));
+         Document().setRange(ShowRange{10, 20, 30});
+         // Two separate values: a cut fills the clipboard without naming a source.
+         Document().setClipboardFilled();
+         Document().setClipboardSource(7);
          for (int b = 0; b < int(ControlBindings().size()); ++b) // the values the document holds for its controls
              if (!ControlBindings()[b].isChoice())
                  Bound().keep(b, ControlBindings()[b].form == ControlBindings()[b].max ? ControlBindings()[b].min
@@ -171,7 +205,15 @@
                  return false;
          return Document().fileName().isEmpty() && !Document().ildaFormat()
                 && !Document().choice(ShowChoice::InsertKadr) && Document().choice(ShowChoice::Repeat)
-                && Document().choice(ShowChoice::SpringCopyGroup);
+                && Document().choice(ShowChoice::SpringCopyGroup) && Document().range() == ShowRange{}
+                && !Document().clipboardFilled() && !Document().clipboardSource().has_value();
+     },
+     [] {
+         // What the document itself holds; the values of its controls are left to atStart.
+         return !Document().fileName().isEmpty() && Document().ildaFormat().has_value()
+                && Document().choice(ShowChoice::InsertKadr) && !Document().choice(ShowChoice::Repeat)
+                && !Document().choice(ShowChoice::SpringCopyGroup) && !(Document().range() == ShowRange{})
+                && Document().clipboardFilled() && Document().clipboardSource().has_value();
      }},
 };
 
@@ -192,6 +234,8 @@
         // Shows that atStart can fail at all; otherwise the final check would pass without a
         // reset.
         ASSERT_FALSE(c.atStart()) << c.owner << ": the dirty run changes nothing the test looks at";
+        // A value that never left its start would pass the final check whatever the reset does.
+        ASSERT_TRUE(!c.allMoved || c.allMoved()) << c.owner << ": the dirty run leaves a checked value at its start";
     }
     ResetLastingState();
     for (const OwnerCase& c : Owners)
